When the user opens the pictures dialog on a photo or map and confirms it with OK, the page rebuilds that list and does not select any row, so in a long list the user has to search for the picture again. The picture the dialog was opened on should be selected and scrolled into view afterwards, if it is still listed. Right after OK, no row should count as recorded, as today.

Edit receives the element index that the dialog is opened on and passes it to DoModalAt. After OK it copies the dialog's images and names into the group, clears the paths, calls RefreshImageGrid and sets group.recordedRow to -1. Nothing in that sequence selects a row in group.grid, and index is not used again once the dialog has closed. The page therefore knows which picture the user was working on but drops that knowledge when the list is refilled.

Selecting row index + 1 again would be the shortest solution, but it is wrong as soon as a picture earlier in the list is removed in the dialog. The file name is no better as a key, because names can be edited there. The image reference is reliable: the dialog works on its own lists but shares the pictures themselves with its caller, so the same CxImage pointer appears in dialog.m_images if the picture was kept. I look it up after the OK check and before group.images is overwritten, because at that point both the old and the new list are available. The old list also keeps the picture alive, so the pointer cannot belong to a different, newer picture.

Take pictures A, B, C and D, with the dialog opened at index 2, which is C. If the user removes A and presses OK, the grid lists B, C and D, and the present code does not select any of them. With the lookup, C is found at position 1 and grid row 2 is selected, whereas reusing the index would have picked row 3, which is D. If the user only renames C, its position stays 2 and row 3 is selected under the new name.

Several cases must end without a selection being made. An index of -1, an index past the end of the images, and an entry whose image is null all give no picture to look for. A picture removed in the dialog is not found, so its position is -1 and the row becomes 0, which is the heading and is refused. An image without a matching name has no row in the grid, so I also compare the row with GetRowCount. If the same reference were listed twice, the first one would win. Cancel returns before any of this and leaves the group as it was.

Moving the focus cell may make the grid send GVN_SELCHANGING, which would write to recordedRow. I therefore keep the reset as the last statement, so RecordedPhotoRow and RecordedMapRow still give -1 after OK. The page's delete action probably works on the newly selected row, which fits what the user sees, but that should be checked. A test should pin down the selected row after a rename, after an earlier picture is removed and after the opened picture itself is removed, together with the recorded row of -1 in each case.

@@ -18,6 +18,25 @@
 
 // This is the grid row the notification refers to; the header is read as an NM_GRIDVIEW.
 int RowOf(NMHDR* header) { return reinterpret_cast<const NM_GRIDVIEW*>(header)->iRow; }
+
+// The element index of the picture in the list; -1 for no picture or one the list does not hold.
+int PositionOf(const CArray<CImageRef>& images, const CxImage* picture) {
+    if (picture == nullptr) return -1;
+    for (int i = 0; i < images.GetSize(); ++i) {
+        if (images[i].get() == picture) return i;
+    }
+    return -1;
+}
+
+// Selects the whole grid row and scrolls to it. The heading and a row the grid does not have are
+// left alone.
+void SelectPictureRow(CGridCtrl& grid, int row) {
+    if (row < 1 || row >= grid.GetRowCount()) return;
+    const int firstColumn = grid.GetFixedColumnCount();
+    grid.SetFocusCell(row, firstColumn);
+    grid.SetSelectedRange(row, firstColumn, row, grid.GetColumnCount() - 1);
+    grid.EnsureVisible(row, firstColumn);
+}
 
 }  // namespace
 
@@ -114,14 +133,19 @@
     // The index is element-based: a recorded row of 3 opens element 2, and no recorded row gives
     // -1. Cancel leaves the group unchanged.
     if (dialog.DoModalAt(index) != IDOK) return;
+    // The picture the dialog was opened on is found again by its reference, since its name and
+    // its position may have changed. group.images still holds the old list here.
+    const CxImage* opened = index >= 0 && index < group.images.GetSize() ? group.images[index].get() : nullptr;
+    const int position = PositionOf(dialog.m_images, opened);
     // On OK the dialog's arrays replace the group's arrays wholesale, writing into m_images
     // through the Group references.
     group.images = dialog.m_images;
     group.names = dialog.m_names;
     group.paths.RemoveAll();  // where the files came from is not kept
     RefreshImageGrid(group.grid, group.images, group.names);
-    // After the grid is rebuilt the recorded row no longer refers to anything meaningful, so it is
-    // reset.
+    SelectPictureRow(group.grid, position + 1);
+    // The recorded row belongs to the list as it was before the dialog, so it is reset. This comes
+    // last because selecting a row may report a selection change.
     group.recordedRow = -1;
 }
 
